In the save-state menu, anything held on the first player's pad as the menu opens is taken for a new press. A held A can load the selected slot at once, and a held direction can move the selection. Whether this happens depends partly on how the last visit ended. Pad controls already held at opening should do nothing until they are released, while a fresh press of the menu hotkey still closes the menu. A held arrow key also moves the selection only once, while a held pad direction keeps stepping. Held arrows should repeat at the pad's pace, so that both devices navigate alike.

The menu polls the pad once per pass and finds presses by comparing the reading with the pass before. The memory for that comparison is a set of file-level statics: s_prev_load, s_prev_save, s_prev_cancel, s_prev_toggle, s_held_direction and s_last_step_ms. The pause loop goes straight into its while loop and never sets them. The first pass of a visit is therefore compared with whatever the last pass of the previous visit left there, or with the initial false and 0 values on the first visit.

The worst result concerns loading. Suppose the player holds A during play and opens the menu for the first time. The first call of menu_pad computes load as true while s_prev_load is false, so load_edge is true and savestate_menu_submit(false) runs. By its declared contract, that call loads the selected slot, and an accepted request closes the menu. The player meant only to look at the menu and may lose the progress made since that save. X held at opening similarly requests a save.

The same input can also give a different result, depending on history. If the previous visit ended with a press of B, s_prev_cancel is still true when the next visit starts, so a B held at that opening is ignored. If the visit ended some other way, with B and the pad hotkey up, the same held B closes the menu on the first pass. Direction has the same problem: with s_held_direction at 0, a direction held during play steps the slot at once, and with a stale matching value it goes to the repeat test instead.

Arrow keys have a different gap. menu_key drops SDL's repeat events, and an arrow press calls step_slot once. Nothing records that the key stays down, and menu_events only looks at the release of savestate_menu_open_key. A held pad direction, in contrast, steps again whenever k_step_ms has passed. With twelve slots, a keyboard user has to tap for every step where a pad user simply holds.

For the pad I add an opening pass. menu_pad takes an extra flag, and the pause loop calls it once with that flag before the while loop. That call reads the pad exactly as any other pass does and stores the button states, but returns before it acts on any edge. Whatever is down then is the previous state for the first real pass, so only a release followed by a new press can produce an edge.

Setting the statics back to false at entry would be shorter, but it is precisely the wrong value. It would remove the dependence on the last visit and make the unwanted load happen every time. Ignoring the pad for a fixed time after opening is no better, since a button can be held for longer than any delay I choose, and a quick deliberate press would be lost. Recording what is really held avoids both problems.

Direction needs slightly more than a stored value. If I only recorded the direction held at opening, it would equal the current one on the next pass and go to the repeat branch, so the selection would still start moving after k_step_ms. HeldStep therefore carries an armed flag beside the direction and the time. The opening pass stores the direction with armed false, and repeat_step does nothing until a changed direction has gone through begin_step, which arms it.

The pad hotkey needs care. At present its press is folded into cancel, and the result is compared with s_prev_cancel. Once B can stay held from before the opening without closing the menu, cancel would already be true when the hotkey is pressed, and the folded version would see no edge. I give the hotkey its own toggle_edge and combine it with B's edge afterwards. The savestate_menu_ignore_toggle_release branch keeps its role: while the flag is set, the hotkey's release only clears it.

For the keyboard I keep the first step in the event handler, so a tap that begins and ends between two passes still counts. The arrow's key code is remembered in s_step_key, and the loop calls repeat_step for it each pass. Letting SDL's repeat events through would be simpler, but their delay and rate belong to the system and would not match the pad. Polling the keyboard state alone could miss a short tap, and it would also see arrows held since before the opening.

The arrow pressed last is the one that repeats. If Left is held and Right is then pressed, the selection steps right and goes on right, and the release of Left changes nothing because it is not s_step_key. Releasing Right stops the movement even if Left is still down. The pad and the keyboard have separate HeldStep records, so neither resets the other's timer, and both move the selection if they are used together.

The keyboard record must be cleared at entry too. An arrow can still be down when Return closes the menu, and its release then arrives outside menu_events. Without follow_arrow(0, 0) before the loop, the next visit would start with an armed direction and no key held, and the slot would run on by itself. SDL probably also reports held keys as released when the window loses focus, which would end a repeat in the same way as an ordinary release.

Take A held at a first opening, with a slot selected that can be loaded. Under the present lines the first pass has load true and s_prev_load false, so the load is requested. Under the new lines the opening pass sets s_prev_load to true, the first real pass finds no edge, and the menu stays open. When A is released and pressed again, s_prev_load has become false and the load goes through as usual.

For the keyboard, take slot 3 selected and Right pressed at tick 1000 and held until 1400. Today the selection goes to 4 and stays there. With a step of 160 ms, the new lines give 4 at once, 5 on the first pass at or after 1160, and 6 about 160 ms after that, and the release stops it. The signed difference moves into repeat_step, so the tick counter's wrap is still handled for the pad and now also for the keys.

A test should open the menu with A, X, B and a direction held in turn and check that no request goes out, the menu stays open and the slot is unchanged for well over 160 ms. It should then release and press each control and expect the normal action. It should also check that the hotkey closes the menu while B is still held from the opening, that a quick arrow tap moves exactly one slot, and that an arrow held while the menu closes leaves the next visit still.

@@ -28,13 +28,21 @@
 // SDL stick axes run from -32768 to 32767, so a push counts from a little under half way.
 constexpr int16_t k_stick_push = 16000;
 
-// The pad's memory between passes: the buttons' previous states for their
-// rising edges, the direction held and when it last stepped.
+// A direction held on the pad or the keyboard and when it last stepped. A direction held since
+// before the menu opened is not armed and moves nothing.
+struct HeldStep {
+    // -1 for left or up, +1 for right or down, 0 for neither.
+    int direction = 0;
+    bool armed = false;
+    uint32_t last_ms = 0;
+};
+
+// The menu's memory between passes: the pad buttons' previous states for their rising edges, and
+// the directions held on the pad and on the keyboard, which repeat independently.
 bool s_prev_load = false, s_prev_save = false, s_prev_cancel = false, s_prev_toggle = false;
-// -1 for left or up, +1 for right or down, 0 for neither; menu_pad compares it with the new
-// direction to tell a fresh push from a held one.
-int s_held_direction = 0;
-uint32_t s_last_step_ms = 0;
+HeldStep s_pad_step, s_key_step;
+// The arrow key that s_key_step follows; 0 without one.
+SDL_Keycode s_step_key = 0;
 
 // SDL's button number is the bit's position in the pad's button word.
 bool button(const HostPadState& s, SDL_GameControllerButton b) { return (s.buttons >> b) & 1u; }
@@ -50,6 +58,31 @@
 void step_slot(int direction)
 {
     select_slot((savestate_menu_slot + direction + PSX_SAVESTATE_SLOTS) % PSX_SAVESTATE_SLOTS);
+}
+
+// A direction newly taken up steps at once; 0 lets go of the one held.
+void begin_step(HeldStep& held, int direction, uint32_t now)
+{
+    held = {direction, direction != 0, now};
+    if (direction != 0)
+        step_slot(direction);
+}
+
+// A direction still held steps again every k_step_ms. The signed difference survives the tick
+// counter's wrap: from 0xFFFFFFF0 to 0x00000090 is 160 ms, so it steps.
+void repeat_step(HeldStep& held, uint32_t now)
+{
+    if (held.armed && int32_t(now - held.last_ms) >= int32_t(k_step_ms)) {
+        step_slot(held.direction);
+        held.last_ms = now;
+    }
+}
+
+// The arrow pressed last is the one that repeats; key 0 with direction 0 lets go of it.
+void follow_arrow(SDL_Keycode key, int direction)
+{
+    s_step_key = key;
+    begin_step(s_key_step, direction, SDL_GetTicks());
 }
 
 // Both pause loops call this before their first pass and must end with leave_pause, or the
@@ -95,7 +128,8 @@
 {
     const SDL_Keycode key = k.keysym.sym;
     // The key that opened the menu is ignored until menu_events sees its release, since its own
-    // press would otherwise close the menu again.
+    // press would otherwise close the menu again. SDL's repeats are dropped as well: a held arrow
+    // repeats through repeat_step, at the pad's pace.
     if (k.repeat || (savestate_menu_open_key != 0 && key == savestate_menu_open_key))
         return;
     if (key >= SDLK_1 && key <= SDLK_9)
@@ -110,9 +144,9 @@
              key == SDLK_ESCAPE || key == SDLK_BACKSPACE)
         savestate_menu_close();
     else if (key == SDLK_LEFT || key == SDLK_UP)
-        step_slot(-1);
+        follow_arrow(key, -1);
     else if (key == SDLK_RIGHT || key == SDLK_DOWN)
-        step_slot(+1);
+        follow_arrow(key, +1);
     else if (key == SDLK_RETURN || key == SDLK_SPACE)
         savestate_menu_submit((k.keysym.mod & KMOD_SHIFT) != 0);
     else if (key == SDLK_l)
@@ -130,14 +164,17 @@
         pause_event(e);
         if (e.type == SDL_KEYUP && e.key.keysym.sym == savestate_menu_open_key)
             savestate_menu_open_key = 0;
+        else if (e.type == SDL_KEYUP && e.key.keysym.sym == s_step_key)
+            follow_arrow(0, 0);
         else if (e.type == SDL_KEYDOWN && savestate_menu_open)
             menu_key(e.key);
     }
 }
 
 // SDL events are not used for the pad: its state is polled, and presses are found by comparing it
-// with the pass before. Only the first player's pad steers the menu.
-void menu_pad(uint32_t now)
+// with the pass before. Only the first player's pad steers the menu. The opening pass merely
+// records what is already held, so that it does nothing until it is let go.
+void menu_pad(uint32_t now, bool opening)
 {
     HostPadState s;
     host_pad_read(g_players[0].pad, &s);
@@ -150,27 +187,34 @@
         direction = +1;
     const bool load = button(s, SDL_CONTROLLER_BUTTON_A);
     const bool save = button(s, SDL_CONTROLLER_BUTTON_X);
-    bool cancel = button(s, SDL_CONTROLLER_BUTTON_B);
+    const bool cancel = button(s, SDL_CONTROLLER_BUTTON_B);
     // The hotkey that opened the menu closes it only once it has been let go.
     const bool toggle = hotkey_shortcut_down(HOTKEY_SAVE_STATE_MENU, g_hotkey_pad_save_state_menu);
+    bool toggle_edge = false;
     // If the hotkey is still down from opening, its release merely clears the flag; closing takes
     // a new press, seen as down now and up in the pass before.
     if (savestate_menu_ignore_toggle_release) {
         if (!toggle)
             savestate_menu_ignore_toggle_release = false;
-    } else if (toggle && !s_prev_toggle) {
-        cancel = true;
+    } else {
+        toggle_edge = toggle && !s_prev_toggle;
     }
     s_prev_toggle = toggle;
 
     // Acting on the rising edge makes a button held over many passes submit once.
     const bool load_edge = load && !s_prev_load, save_edge = save && !s_prev_save;
-    const bool cancel_edge = cancel && !s_prev_cancel;
-    // Stored before anything is submitted, so the early return below cannot leave old states
+    // The hotkey has an edge of its own, so it closes the menu even while B is still held from
+    // before the opening.
+    const bool cancel_edge = (cancel && !s_prev_cancel) || toggle_edge;
+    // Stored before anything is submitted, so the early returns below cannot leave old states
     // behind. When edges fall in the same pass, load goes before save and save before cancel.
     s_prev_load = load;
     s_prev_save = save;
     s_prev_cancel = cancel;
+    if (opening) {
+        s_pad_step = {direction, false, now};
+        return;
+    }
     if (load_edge)
         savestate_menu_submit(false);
     else if (save_edge)
@@ -183,18 +227,11 @@
         return;
 
     // A changed direction steps at once, even straight from left to right; an unchanged one
-    // repeats every k_step_ms. The signed difference survives the tick counter's wrap: from
-    // 0xFFFFFFF0 to 0x00000090 is 160 ms, so it steps.
-    if (direction != s_held_direction) {
-        s_held_direction = direction;
-        if (direction != 0) {
-            step_slot(direction);
-            s_last_step_ms = now;
-        }
-    } else if (direction != 0 && int32_t(now - s_last_step_ms) >= int32_t(k_step_ms)) {
-        step_slot(direction);
-        s_last_step_ms = now;
-    }
+    // repeats, unless it has been held since before the menu opened.
+    if (direction != s_pad_step.direction)
+        begin_step(s_pad_step, direction, now);
+    else
+        repeat_step(s_pad_step, now);
 }
 
 // Without a keyboard table every key counts as up, and the pad can still navigate.
@@ -259,10 +296,16 @@
 void savestate_menu_host_pause_loop(void)
 {
     enter_pause();
+    // The visit starts from what is held now, not from what the last one left behind.
+    follow_arrow(0, 0);
+    menu_pad(SDL_GetTicks(), true);
     while (savestate_menu_open) {
         menu_events();
-        if (savestate_menu_open)
-            menu_pad(SDL_GetTicks());
+        if (savestate_menu_open) {
+            const uint32_t now = SDL_GetTicks();
+            repeat_step(s_key_step, now);
+            menu_pad(now, false);
+        }
         // Either the events or the pad may have closed the menu; leaving here skips one more
         // present and sleep.
         if (!savestate_menu_open)
